Collecting the extra body or texture form again while that same form still has more than 600 frames left cuts its time down to 600, so the second pickup costs the player time. The longer remaining time should survive, without pickups adding up.

Both `StartExtraBodyForm` and `StartTextureForm` call `end_all_forms(this)` first and later set `mCapTimer` to `kFormFrames`, which is 600, whatever the timer held before. That is harmless while forms only ever begin at 600. However, a caller of `StartExtraBodyForm` writes its own frame count into `mCapTimer` when the call returns 0, so a running form can have more than 600 frames left. A plain pickup of the same form then shortens it, which is the opposite of what a player expects from an item.

I want the starting time to be the larger of the remaining time and `kFormFrames`, but only when the form being started is the one already running. `mCapTimer` is shared between forms, so time left over from another form must not carry across. Adding 600 to the remainder would also avoid the loss, but the comment on `end_all_forms` rules out stacking, and I keep to that. Skipping the restart altogether is less attractive, because the song and the hint should still be requested on a second pickup.

Order matters. The End calls probably clear the form's byte and may clear the timer, so the remaining time has to be read before `end_all_forms` and stored afterwards. In `StartExtraBodyForm` I hold the value in a local and assign it only where the timer is set today, so a start refused during a character change does not write it. The caller that sets its own count still overrides the result, since it writes after the function returns.

With `mTextureForm` at 1 and `mCapTimer` at 1800, `StartTextureForm` leaves 600 today and will leave 1800. With 200 frames left, both give 600. With `mTextureForm` at 0 and 1800 on the timer from another form, the result stays 600. A test should pin down these three cases for each of the two forms, plus a second pickup at 1800 to show that the time does not grow.

@@ -34,8 +34,15 @@
 
 Player* as_player(dActor_c* a) { return a && a->profileId == kPlayerProfileId ? static_cast<Player*>(a) : nullptr; }
 
+// The frames a form starts with: the standard time, or what is left of the same form when that is
+// longer. Time left of another form does not count. Read it before end_all_forms, which ends the
+// running form.
+u16 form_start_frames(const Player* p, bool running) {
+    return running && p->mCapTimer > kFormFrames ? p->mCapTimer : kFormFrames;
+}
+
 // The form about to start is ended here as well, so picking it up twice restarts it rather than
-// stacking it.
+// stacking it; form_start_frames keeps the restart from shortening it.
 void end_all_forms(Player* p) {
     p->EndFlightForm();
     p->EndTextureForm();
@@ -148,6 +155,7 @@
 // ---- Forms ----
 
 s32 Player::StartExtraBodyForm() {
+    const u16 frames = form_start_frames(this, mExtraBodyForm != 0);
     end_all_forms(this);
     if (IsChangingCharacter()) {
         // During a character change the form starts only if the hat is Brusk's. Otherwise 1
@@ -166,16 +174,17 @@
         form->anim = current->anim;
         form->bca = current->bca;
     }
-    mCapTimer = kFormFrames;
+    mCapTimer = frames;
     StartFormSong(kExtraBodySong);
     RequestHint(kExtraBodyHint);
     return 0;
 }
 
 s32 Player::StartTextureForm() {
+    const u16 frames = form_start_frames(this, mTextureForm != 0);
     end_all_forms(this);
     mTextureForm = 1;
-    mCapTimer = kFormFrames;
+    mCapTimer = frames;
     StartFormSong(kTextureSong);
     RequestHint(kTextureHint);
     return 0;
